Taking a fragment from a property list goes over the same objects twice. Everything that hangs from the object is walked once to number it, and then every object is read again and every reference is looked up again to copy it. Since fragments are also taken from the root of a file, this repeated work can cover a whole property list. Read each object and resolve each reference just once per fragment. The resulting bytes must stay exactly the same, including the order of objects and what is shared, because fragments are compared byte for byte.

Today a fragment is made in two phases. The constructor of Reachable calls number on the root, then walks found, fetches each object with reader.object and calls number on every child. It throws away both the parsed object and the numbers that come back. After that, fragmentOf loops over reachable.objects(), fetches each object again, resolves each child again and only then hands the object to the BinaryAssembly.

The cost follows directly. For N objects and R references, there are 2N calls to reader.object and 1 + 2R calls to number. reader.object is not a plain array access: it reads the offset from the table and parses the marker and count. number works on numbers, which is an unordered_map, so each call probably costs a hash look-up. The program also takes fragments from the root of a file, and there N is whatever the root reaches, probably nearly every object in the file.

The second phase is not needed, because the first one already has all the information at the right moment. An object gets its number when a reference to it is first met, and number returns that value immediately. While a container is being walked, the new numbers of all its children are therefore known, even if those children are still waiting in found. The references can be written at that point, without waiting for the walk to end.

The order fits as well. The assembly takes objects one after the other, and the existing copy loop already relies on the position in found being the object's number in the result. If each object is added when its turn in found comes, the sequence of additions is the same as now. So I turn the class into one that does the copying too, name it FragmentCopy, and let its run method number the root, walk found and return assembly.finish(0). fragmentOf then becomes a single call.

The code suggests a smaller alternative: keep the parsed BinaryObject values in Reachable, so that the second loop does not parse again. That would save the parsing but store five fields per object for the whole walk, and every reference would still be resolved twice. Storing the resolved numbers as well would duplicate what the assembly gathers anyway. Merging the phases needs no additional storage and leaves one loop to understand instead of two that must agree.

Take an array at index 7 that refers twice to a string at index 3. At present, the walk fetches objects 7 and 3, and the copy loop fetches both again, which makes four calls to reader.object. number is called once for the root, twice in the walk and twice in the copy loop, so five times. With one walk there are two calls to reader.object and three to number. The result is the same in both cases: object 0 is the array with references 1 and 1, and object 1 is the string, still shared.

A second example checks the order. Let the root be an array at index 5 with children 2 and 9, and let 2 be an array with children 9 and 6. Both versions number 5 as 0, 2 as 1, 9 as 2 and 6 as 3. In the single walk, the root is added with references 1 and 2 before either child has been copied, and object 1 is then added with references 2 and 3. Objects 2 and 3 follow in that order, so every reference points at the right object. An array that refers to itself also works: number returns 0 for it again, and found does not grow.

One detail needs care: copying an object can make found grow while the loop is running over it. The loop must keep using an index and compare with found.size() each time, as the constructor does now. The parsed object is a value returned by reader.object, not a reference into found, so a reallocation of the vector cannot invalidate it. The references buffer becomes a member and is cleared for each container, so its memory is still reused. The assembly is now a member too, which means that one FragmentCopy serves one fragment; fragmentOf creates a fresh one per call.

I also separate the scalar case from the container case. At present, a scalar goes through addContainer with its whole bytes and an empty reference list. BinaryAssembly has addScalar for exactly the bytes of an object that is no container, so I use it and return early. The two calls should store the same thing, but that equality is worth confirming in a test. An empty array still takes the container path, with its marker and count and no references.

Tests should pin the bytes, not the number of calls. Useful cases are a lone scalar, an empty array, a dictionary whose keys and values share a string, and the nested array above, where a child is met at one level and referred to again at the next. Taking the fragment of object 0 of a fragment should also give the same bytes again, which checks numbering and copying together. The comment at the top of the file describes numbering and copying as the work of two parts, so it has to describe the single walk instead.

@@ -1,7 +1,7 @@
 /*
  * Builds a fragment: an object and all it reaches, renumbered from 0, as a property list of its
- * own. Reachable numbers objects level by level as they are met, and fragmentOf copies each in
- * that order into a BinaryAssembly, scalars whole and containers as marker and count with
+ * own. FragmentCopy numbers objects level by level as they are met and, in the same walk, copies
+ * each into a BinaryAssembly, scalars whole and containers as marker and count with
  * renumbered references. A new value is built the same way, so its fragment can be compared byte
  * for byte with one taken from a file.
  */
@@ -16,22 +16,39 @@
 
 namespace {
 
-/// The objects that hang from one, in the order of their new numbers.
-class Reachable {
+/// Copies an object and all that hangs from it, numbering the objects as it meets them. One
+/// instance makes one fragment.
+class FragmentCopy {
 public:
-    Reachable(const BinaryReader &reader, std::uint32_t root)
+    explicit FragmentCopy(const BinaryReader &reader)
+        : reader(reader) { }
+
+    [[nodiscard]] QByteArray run(std::uint32_t root)
     {
         number(root);
         // found grows while it is walked and so serves as the queue of the walk; each object
         // enters it once.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const BinaryObject object = reader.object(found[i]);
-            for (std::uint32_t n = 0; n < object.referenceCount(); ++n)
-                number(reader.child(object, n));
-        }
+        for (std::size_t i = 0; i < found.size(); ++i)
+            copy(reader.object(found[i]));
+        return assembly.finish(0);
     }
 
-    [[nodiscard]] const std::vector<std::uint32_t> &objects() const { return found; }
+private:
+    // Objects are added in the order of found, so each lands on the number that it was given when
+    // it was met.
+    void copy(const BinaryObject &object)
+    {
+        const QByteArrayView whole = reader.whole(object);
+        if (!object.isContainer()) {
+            assembly.addScalar(whole);
+            return;
+        }
+        references.clear();
+        // A child may be copied only later in the walk, but its number is settled here.
+        for (std::uint32_t n = 0; n < object.referenceCount(); ++n)
+            references.push_back(number(reader.child(object, n)));
+        assembly.addContainer(whole.first(object.body - object.start), references);
+    }
 
     // Returns the new number of an old index, handing out the next one on first meeting.
     std::uint32_t number(std::uint32_t index)
@@ -44,8 +61,10 @@
         return entry->second;
     }
 
-private:
-    std::vector<std::uint32_t> found;
+    const BinaryReader &reader;
+    BinaryAssembly assembly;
+    std::vector<std::uint32_t> references; ///< of the container being copied
+    std::vector<std::uint32_t> found; ///< old indices, each at the place of its new number
     std::unordered_map<std::uint32_t, std::uint32_t> numbers;
 };
 
@@ -53,19 +72,7 @@
 
 QByteArray fragmentOf(const BinaryReader &reader, std::uint32_t index)
 {
-    Reachable reachable(reader, index);
-    BinaryAssembly assembly;
-    std::vector<std::uint32_t> references;
-    for (const std::uint32_t old : reachable.objects()) {
-        const BinaryObject object = reader.object(old);
-        references.clear();
-        for (std::uint32_t n = 0; n < object.referenceCount(); ++n)
-            references.push_back(reachable.number(reader.child(object, n)));
-        const QByteArrayView whole = reader.whole(object);
-        assembly.addContainer(
-            object.isContainer() ? whole.first(object.body - object.start) : whole, references);
-    }
-    return assembly.finish(0);
+    return FragmentCopy(reader).run(index);
 }
 
 QByteArray fragmentOf(const NewValue &value)
